When a hinge is rebuilt because its anchor, its scale or enableCollision changed, the joint angle jumps back to zero and the limits are measured from whatever pose the bodies have at that moment. A door limited to 20 degrees either way can therefore swing past its stop after an unrelated setting changes. A rebuild between the same two bodies should keep the angle reading and leave the limits where they were. A hinge that is disabled and enabled again, or connected to a different body, should still start from zero in its current pose.

Refresh builds a new Layout and compares it with layout_. If they differ while a joint exists, it calls DropJoint, runs MakeLayout a second time and then lets CreateJoint make a new joint. CreateJoint always sets def.referenceAngle to the current angle of body B minus the current angle of body A. Every rebuild therefore declares the present pose to be zero, and the comment above that line says so. This is right for a new pin, but wrong for a pin that already has a history.

The rebuild is an implementation detail of how this component follows its settings. The Layout holds the two bodies, the two local anchors and the collide flag, and the anchors go through ToBodyFrame, which multiplies them by the lossy scale. Moving the anchor slightly, scaling the object or switching enableCollision therefore all cause a rebuild. None of these says anything about the angle, yet all of them reset it. With an off-centre anchor and a scale that changes continuously, the zero would follow the body on each refresh, so the limits would hardly restrain it.

Take a hinge pinned to the world with limits of -20 and 20, made while its body is at 0 degrees. The body swings to 15 degrees and enableCollision is switched on. Today the new joint gets a reference angle of 15 degrees, so the angle reads 0 and the body may now turn from -5 to 35 degrees in the world. With the reference angle carried over, it stays at 0, the angle reads 15, and the permitted range is still -20 to 20.

The same holds when the connected body is turned as well. With A at 10 and B at 30 degrees, the reference angle is 20 degrees, and turning B to 50 makes the joint read 20. A rebuild at that point currently computes a reference angle of 40 degrees and reads 0. Reusing the old value of 20 degrees keeps the reading at 20, apart from float rounding.

Box2D lets me read the reference angle of a revolute joint but not set it on a live one, so the value has to reach the b2RevoluteJointDef. The old joint already stores exactly what I need, so I don't want a second copy of it in the component. A small file-local helper can decide: if there is an old joint and it holds the same two bodies on the same sides, return its GetReferenceAngle, otherwise return the difference of the current angles. I considered shifting the limits in ApplyLimits instead, but that would leave jointAngle reading from the wrong zero.

This means the old joint has to survive until CreateJoint has read it, whereas Refresh destroys it first today. The early drop has a purpose: MakeLayout fills in the automatic connectedAnchor only while joint_ is null, and a rebuild has to work that anchor out again. So I set joint_ aside, leave it null for the second MakeLayout call, and put it back straight afterwards. CreateJoint then reads the reference angle, calls DropJoint and creates the replacement. DropJoint returns at once when joint_ is null, so the first creation follows the same path safely.

The second MakeLayout call can in principle return false, although the first one has just succeeded with the same bodies. Today the joint is already gone by then. In the new order it has been restored, so that branch has to call DropJoint before returning, otherwise a joint built from an outdated layout would stay in the world. ApplyLimits still runs after either kind of creation, so the new joint receives the current limit settings as before.

Comparing the bodies matters because a reference angle has meaning only for one particular pair. If connectedBody changes to another body, or to none, the old value is unrelated to the new pair, so the current pose becomes zero as it does now. Disabling the component drops the joint, so enabling it again finds nothing to carry over and starts afresh. The physics world also drops the joints that use a body about to go, so a recreated body starts from zero too, and the helper does not compare against a joint that Box2D has already destroyed.

There is one consequence for setup code. If a script adds the hinge, rotates the object and then sets the anchor, the zero is now the pose at the first creation, not the pose at the rebuild. That matches what already happens when the anchor is left alone, so the result no longer depends on whether an anchor happened to change. Someone who wants a new zero can disable and enable the component.

A test should turn a hinged body to a known angle, switch enableCollision, let the hinge refresh, and check that jointAngle is close to its previous value. A second test should use limits and push the body after the rebuild, expecting it to stop at the original world angle. Two more should check that the angle is near zero after disabling and enabling, and after connecting a different body. The automatic anchor deserves a check as well: after the anchor changes, both anchors should still coincide at the place where the bodies are then. The comments that describe the reset and the condition for the automatic anchor have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins this object's rigid body to another one, or to a fixed point of the world, with a Box2D
  * revolute joint. Refresh compares a freshly made Layout with the one the joint was built from and
- * rebuilds the joint when they differ. MakeLayout also fills in connectedAnchor when that is
- * automatic, but just while no joint exists. Body A is the connected side and body B is this
- * object's own.
+ * rebuilds the joint when they differ. A rebuild between the same two bodies keeps the zero of the
+ * joint angle, so the angle reads on and the limits stay where they were. MakeLayout also fills in
+ * connectedAnchor when that is automatic, but just while joint_ is null. Body A is the connected
+ * side and body B is this object's own.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -23,6 +24,17 @@
     // With scale (2, 1) the local point (0.5, 0) becomes (1, 0).
     const Vec3 s = t.lossyScale();
     return {local.x * s.x, local.y * s.y};
+}
+
+// The reference angle (the zero of the joint angle, in radians) for a joint from `a` to `b` that
+// takes the place of `old`, which may be null.
+float ReferenceAngleFor(b2Joint* old, b2Body* a, b2Body* b) {
+    // The zero belongs to one pair of bodies, so it is handed on only between joints of that pair.
+    if (old && old->GetBodyA() == a && old->GetBodyB() == b) {
+        return static_cast<b2RevoluteJoint*>(old)->GetReferenceAngle();
+    }
+    // A new pin: the pose the bodies have now is the zero.
+    return b->GetAngle() - a->GetAngle();
 }
 }  // namespace
 
@@ -50,8 +62,9 @@
     // Box2D does not allow a joint from a body to itself.
     if (other == own) return false;
     if (other && !other->body_) return false;  // the connected body is switched off: no pin
-    // Worked out while there is no joint, then left alone; following the moving bodies would
-    // change the layout and rebuild the joint again and again.
+    // Worked out while joint_ is null (for a new joint, and when Refresh sets the old one aside to
+    // rebuild it), then left alone; following the moving bodies would change the layout and rebuild
+    // the joint again and again.
     if (!joint_ && autoConfigureConnectedAnchor) {
         const Vec3 at = transform().TransformPoint(Vec3(anchor));
         connectedAnchor = other ? other->transform().InverseTransformPoint(at).xy() : at.xy();
@@ -74,11 +87,20 @@
     if (joint_ && !(layout == layout_)) {
         // Made again; with autoConfigureConnectedAnchor the connected anchor is worked out anew,
         // so an anchor set just after the component was added pins where the bodies are.
-        DropJoint();
-        // joint_ is null by now, which lets this second call set the automatic anchor.
-        if (!MakeLayout(world, layout)) return;
+        // joint_ is null during this second call, which lets it set the automatic anchor. The old
+        // joint itself lives on, because CreateJoint takes the zero of the joint angle from it.
+        b2Joint* const old = joint_;
+        joint_ = nullptr;
+        const bool made = MakeLayout(world, layout);
+        joint_ = old;
+        if (!made) {
+            DropJoint();
+            return;
+        }
+        CreateJoint(world, layout);
+    } else if (!joint_) {
+        CreateJoint(world, layout);
     }
-    if (!joint_) CreateJoint(world, layout);
     // Limits are not part of the layout, so they can change on a live joint without a rebuild.
     ApplyLimits();
 }
@@ -98,11 +120,13 @@
     def.bodyB = layout.bodyB;
     def.localAnchorA = ToB2(layout.localA);
     def.localAnchorB = ToB2(layout.localB);
-    // Makes the pose at creation the zero of the joint angle. With A at 10 and B at 30 degrees the
-    // angle reads 0, and turning B to 50 makes it 20. A rebuilt joint starts from zero again, and
-    // the limits count from there.
-    def.referenceAngle = layout.bodyB->GetAngle() - layout.bodyA->GetAngle();
+    // Makes the pose at first creation the zero of the joint angle. With A at 10 and B at 30
+    // degrees the angle reads 0, and turning B to 50 makes it 20. A joint rebuilt there between the
+    // same bodies still reads 20, and the limits still count from the first pose.
+    def.referenceAngle = ReferenceAngleFor(joint_, layout.bodyA, layout.bodyB);
     def.collideConnected = layout.collide;
+    // On a rebuild the old joint goes only now, after its reference angle has been read.
+    DropJoint();
     joint_ = world.box2d().CreateJoint(&def);
     layout_ = layout;
 }
